When `getSMatrix` or `getSMatrixRow` refuses a call, the caller gets only a status, and one status covers several causes. `VELSPEC_ERR_BAD_INPUT` can mean an order that is too large or a row past the last. `VELSPEC_ERR_NULL` can mean a missing output buffer or an order with no stored matrix. `getPaleyOrder` returns 0 without any explanation when no order fits in 32 bits. Each of these failures should send a message through the existing `tpl_hook.report_error`, naming the function and the offending values. Return values and successful calls must stay as they are.

`getSMatrix` and `getSMatrixRow` open with the same two checks: an order above `SMATRIX_MAX_ORDER` gives `VELSPEC_ERR_BAD_INPUT`, and a null `out` gives `VELSPEC_ERR_NULL`. `FindTable` then tests the order again and returns `VELSPEC_ERR_NULL` when `g_matrix_lookup` has no entry for it. `getSMatrixRow` adds a row check that returns `VELSPEC_ERR_BAD_INPUT` once more. So two statuses stand for four different causes, and the values that would tell them apart are lost on return. That matters because the order is usually computed rather than typed in: the Hadamard code stores the result of `getPaleyOrder` in a group's `paley_order`, and pattern generation later passes that field to `getSMatrixRow`.

`getPaleyOrder` has a quieter version of the same problem. It returns 0 when the search passes `UINT32_MAX`, and nothing marks that 0 as a failure. The caller that fills `paley_order` narrows the result to `uint16_t`, so a 0 would probably only surface later as a refused table lookup, far from its cause.

For the output I use `tpl_hook.report_error`, which the headers this code already includes declare as the hook for non-fatal messages. Writing to `stderr` directly would bypass a program that has replaced the hook. New status codes would separate the causes too, but they would change what callers receive, and the tests pin the present values. A message leaves the interface alone. I end each text with a newline on the assumption that the default hook prints the text as given, which still has to be checked.

The order and buffer checks can move into `FindTable`, because both functions already run them in the same sequence just before calling it. `FindTable` then needs the caller's name and the `out` pointer, which it takes as `const void *` since one function writes `double` and the other `uint8_t`. The callers pass `__func__`, so the message names the function that was actually called. The alternative is to report beside each existing check, but that would write the same two messages twice and keep the order test in three places. The row check stays in `getSMatrixRow`, as only that function has a row.

The sequence of the checks has to survive the move. A call with order 263 and a null buffer gets `VELSPEC_ERR_BAD_INPUT` today, because the order is tested first, and it must still get that. A null buffer for an order without a stored table gives `VELSPEC_ERR_NULL` either way, but the message should name the buffer, as that is the check that fires first. The row check must also remain after the lookup, so an order with no table is still reported as such, whatever the row is.

Two examples show the difference. `getSMatrixRow(251, 251, row)` returns `VELSPEC_ERR_BAD_INPUT` silently under the present lines. Under the new ones it returns the same status and reports "getSMatrixRow: row 251 is outside the matrix of order 251". `getPaleyOrder(4294967295)` starts with `q` at 4294967296, rejects 4294967295 because it is divisible by 3, moves past the 32-bit range and returns 0. It will still return 0, but it will also report that no order at or above 4294967295 fits in 32 bits. The values are converted to `unsigned` so that they match `%u` wherever `uint32_t` is a different type of the same width.

A test should replace `tpl_hook.report_error` with a function that records the formatted text, and restore it afterwards. It should provoke the five failures, checking both the unchanged return value and that exactly one message arrives with the right function name and numbers. It should also confirm that a successful call, such as row 250 of order 251, reports nothing. The existing tests that provoke refusals will now produce messages through the hook, but the results they compare stay the same.

@@ -10,11 +10,26 @@
     return static_cast<uint8_t>((table[k / 8] >> (k % 8)) & 1u);
 }
 
-// The stored table of an order, or the status that explains its absence.
-int32_t FindTable(uint16_t order, const uint8_t **table) {
-    if (order > SMATRIX_MAX_ORDER) return VELSPEC_ERR_BAD_INPUT;
+// The stored table of an order, or the status that refuses the call. One
+// status covers several causes, so each refusal is also reported through the
+// message hook, under the name of the calling function.
+int32_t FindTable(const char *caller, uint16_t order, const void *out, const uint8_t **table) {
+    const unsigned n = order;
+    if (order > SMATRIX_MAX_ORDER) {
+        tpl_hook.report_error("%s: order %u is above the largest stored order %d\n", caller, n,
+                              SMATRIX_MAX_ORDER);
+        return VELSPEC_ERR_BAD_INPUT;
+    }
+    if (out == nullptr) {
+        tpl_hook.report_error("%s: no output buffer given for order %u\n", caller, n);
+        return VELSPEC_ERR_NULL;
+    }
     *table = g_matrix_lookup[order];
-    return *table == nullptr ? VELSPEC_ERR_NULL : VELSPEC_OK;
+    if (*table == nullptr) {
+        tpl_hook.report_error("%s: no matrix of order %u is stored\n", caller, n);
+        return VELSPEC_ERR_NULL;
+    }
+    return VELSPEC_OK;
 }
 
 }  // namespace
@@ -34,14 +49,17 @@
     // around to a small order; 0 when no such order fits in 32 bits.
     uint64_t q = (static_cast<uint64_t>(m) + 1 + 3) / 4 * 4;
     while (q - 1 <= UINT32_MAX && !checkPrime(static_cast<uint32_t>(q - 1))) q += 4;
-    return q - 1 <= UINT32_MAX ? static_cast<uint32_t>(q - 1) : 0;
+    if (q - 1 > UINT32_MAX) {
+        tpl_hook.report_error("%s: no order at or above %u fits in 32 bits\n", __func__,
+                              static_cast<unsigned>(m));
+        return 0;
+    }
+    return static_cast<uint32_t>(q - 1);
 }
 
 extern "C" int32_t getSMatrix(uint16_t order, double *out) {
-    if (order > SMATRIX_MAX_ORDER) return VELSPEC_ERR_BAD_INPUT;
-    if (out == nullptr) return VELSPEC_ERR_NULL;
     const uint8_t *table = nullptr;
-    const int32_t status = FindTable(order, &table);
+    const int32_t status = FindTable(__func__, order, out, &table);
     if (status != VELSPEC_OK) return status;
     for (uint32_t r = 0; r < order; ++r) {
         for (uint32_t c = 0; c < order; ++c) {
@@ -52,13 +70,15 @@
 }
 
 extern "C" int32_t getSMatrixRow(uint16_t order, uint32_t row, uint8_t *out) {
-    if (order > SMATRIX_MAX_ORDER) return VELSPEC_ERR_BAD_INPUT;
-    if (out == nullptr) return VELSPEC_ERR_NULL;
     const uint8_t *table = nullptr;
-    const int32_t status = FindTable(order, &table);
+    const int32_t status = FindTable(__func__, order, out, &table);
     if (status != VELSPEC_OK) return status;
     // Rows past the last would read past the end of the table.
-    if (row >= order) return VELSPEC_ERR_BAD_INPUT;
+    if (row >= order) {
+        tpl_hook.report_error("%s: row %u is outside the matrix of order %u\n", __func__,
+                              static_cast<unsigned>(row), static_cast<unsigned>(order));
+        return VELSPEC_ERR_BAD_INPUT;
+    }
     for (uint32_t c = 0; c < order; ++c) out[c] = SmatrixBit(table, order, row, c);
     return VELSPEC_OK;
 }
